The benchmark times the CSV of 1000 frequencies to 10000 m, but that is the one large CSV with nothing to compare it with. The 13-column and whole-band CSVs are each set against a bare loop of the sines they cannot avoid, in the same run, and their ratios are printed. The thousand-frequency time stands alone, so it says little from one machine to another.

Give that CSV the same comparison and a printed ratio, without holding its 100 million phases in memory at once. The existing benchmarks should keep their names, sine counts and ratios.

`BM_Process_ThousandFrequenciesCsv` has no partner. The two other large CSVs each have a `BM_Sines_` benchmark beside them, and `main` hands `RunWithRatios` three pairs, none of which mentions the thousand frequencies. Their processor time is therefore a bare number of milliseconds that depends on the machine. The purpose stated at the top of the file, the whole process against the sines it cannot avoid, is not met for the heaviest case.

The reason lies in how the sines are prepared. `SinesOf` pushes every phase of a request into one `std::vector<double>`, and `BareSines` then loops over that vector. For the largest CSV this is harmless: 13 columns by 100001 lengths is 1,300,013 doubles, a little over 10 MB. For 1000 columns it is 100,001,000 doubles, which is 800,008,000 bytes before counting what the vector wastes as it grows.

Simply calling `SinesOf` with a thousand-frequency request would compile and give a ratio, but I do not want it. Growing a vector to that size copies it repeatedly and briefly needs the old and new buffers together. A machine short of memory would start swapping in the middle of a benchmark. The header comment also notes that a child started from here inherits this process's high-water mark, so making this process huge is a poor habit in this file.

Computing each phase inside the timed loop would avoid the storage, but it would change what is measured. The denominator is meant to be the sines alone, with the truncation to hundredths, and not the divisions and comparisons that form a phase. Reading the clock around each single sine is no better, because the clock call would cost more than the sine.

So I form the phases in blocks and time only the loop over each block. A small class, `PhaseBlocks`, holds the `ColumnFactors`, the examined lengths and the sample count that `SinesOf` used to build locally, plus the next row to form. `Next` clears the caller's vector, appends whole rows until the block is full or the rows run out, and returns whether it produced anything. `BareSines` adds up the thread time of the blocks and hands the total to `SetIterationTime`.

The block size deserves thought because it could disturb the two existing denominators. With small blocks, those loops would run over data hot in cache and would be cut by many clock reads. I set `kPhasesPerBlock` to 2 to the power 22, which is 4,194,304. The largest CSV has 1,300,013 phases, and a whole-band row yields at most two phases for each of its 13 columns, so at most 2,600,026. Both fit in one block, so each is still one uninterrupted timed loop over the same phases in the same order.

For the thousand frequencies the numbers work out as follows. After 4194 rows a block holds 4,194,000 phases, still under the limit, so one more row is added and the block closes at 4,195,000, about 34 MB. The 100001 rows then make 23 full blocks and a last one of 3516 rows. That is 24 pairs of clock reads around 100 million sines, which is negligible. Under the present lines the same request would sit in memory as a single vector of 800 MB.

One cost is real: the phases are now formed again in every iteration, where before they were formed once ahead of the loop. That work falls outside the clock reads, and the benchmarks use `UseManualTime`, so it does not enter the reported time. It does lengthen the run somewhat, and the data is freshly written when the loop reads it, so the small denominators may shift slightly. Keeping the vector across iterations when one block suffices would avoid this, but it would add a second path through the code for little gain.

The whole-band case has an edge worth checking. A span that contains a multiple of pi contributes no phase, so a row can be empty. `Next` must not mistake that for the end. Its loop stops only when the block is full or the rows are exhausted, so an empty result can only mean that no phase remains. Returning `!phases.empty()` is therefore correct, and the row logic itself moves over with the same expressions and the same order.

The `sines` counter needs care as well. It used to be the size of the vector, but now it has to be summed over the blocks. I reset it at the start of each iteration, so it still reports one pass: 1,300,013 for the largest CSV, however many iterations run, and 100,001,000 for the new benchmark. The accumulated `sum` is also reset per iteration and passed to `DoNotOptimize` before the clock is read at the end of each block, so the compiler cannot drop or defer the work.

Both sides of the new ratio have to use the same frequencies. At present the formula `1000 + 7 * i` lives only in the code that builds the command line. Writing it a second time for the request would let the two drift apart without any visible sign, so I put the list in `ThousandKhz` and build both the arguments and the request from it. The values stay integers there, so the text given to `--frequence` is the same as today, from 1000 to 7993.

The request also needs the same arm length, velocity factors and maximum as `LargestRequest`. I move those into `RequestOf`, which takes a `ColumnChoice`, and let the two request functions differ only in their columns. The thousand-frequency choice leaves the list items empty, because its command line does not ask for all bands. The values 10.0, 0.95 and 0.92 are probably the program's own defaults, since the arguments built here do not set them. I leave them as they are.

The new ratio goes last in the list given to `RunWithRatios`, so the three present lines keep their order and labels. The printer skips a pair when either side was not run, so filtering to the process benchmark alone still works. This process run writes to `/dev/null` while the other two write a file, so its ratio leaves out the cost of storing the text. The comment beside the benchmark already says where the output goes, and I do not change that.

There is no unit test for a benchmark, so the checks are the counters. The new `sines` figure should be 100,001,000, which is the number of columns times the number of lengths, and the largest CSV should still show 1,300,013. The whole-band count should be the same before and after, which would confirm that empty rows and block ends lose nothing. Lowering `kPhasesPerBlock` temporarily and seeing the same three counts would exercise the block boundaries for the smaller requests too.

@@ -4,7 +4,9 @@
 // columns at every length to 10000 m, the same in whole-band mode, and 1000 more frequencies
 // at 10000 m. Both sides are timed by the processor time they take (the process's user and
 // system time, the loop's thread time), which other work on a shared machine hardly moves;
-// the process's wall time is shown beside it. Peak memory is measured with /usr/bin/time -v:
+// the process's wall time is shown beside it. The sines' phases are formed a block at a time,
+// outside the timed loop, so that the 100 million of the last CSV are never all held at once.
+// Peak memory is measured with /usr/bin/time -v:
 // a child started from here inherits this process's high-water mark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,29 +33,65 @@
 
 constexpr double kLargestMaximum = 10000.0;
 
-levy::AnalysisRequest LargestRequest(bool wholeBand) {
+// A block of phases ends with the row that reaches this many, 32 MiB of them: those of 13
+// columns all fit in one block, even at two phases per column and row.
+constexpr std::size_t kPhasesPerBlock = std::size_t{1} << 22;
+
+levy::AnalysisRequest RequestOf(const levy::ColumnChoice& choice) {
     levy::AnalysisRequest request;
     request.inputs = {10.0, 0.95, 0.92, kLargestMaximum};
-    request.columns =
-        levy::ChooseColumns({std::bitset<levy::kBandCount>().set(),
-                             {},
-                             wholeBand ? std::optional(levy::BandPlan::France) : std::nullopt});
+    request.columns = levy::ChooseColumns(choice);
     return request;
+}
+
+levy::AnalysisRequest LargestRequest(bool wholeBand) {
+    return RequestOf({std::bitset<levy::kBandCount>().set(),
+                      {},
+                      wholeBand ? std::optional(levy::BandPlan::France) : std::nullopt});
+}
+
+// The frequencies of the thousand-frequency CSV, for its command line and for its sines.
+std::vector<int> ThousandKhz() {
+    std::vector<int> frequencies;
+    for (int i = 0; i < 1000; ++i) {
+        frequencies.push_back(1000 + 7 * i);
+    }
+    return frequencies;
+}
+
+levy::AnalysisRequest ThousandFrequenciesRequest() {
+    const std::vector<int> khz = ThousandKhz();
+    return RequestOf({{}, std::vector<double>(khz.begin(), khz.end()), std::nullopt});
 }
 
 // The phases whose sines the CSV's factors need, formed as the analysis forms them: one per
 // column and row for a single frequency, and for a span its two ends, unless a multiple of
-// pi lies between them (the factor is then 0 without a sine).
-std::vector<double> SinesOf(const levy::AnalysisRequest& request) {
-    const levy::ColumnFactors factors(request.inputs, request.uncertainty, request.columns);
-    const std::vector<double> lengths = levy::ExaminedLengths(request.inputs.maxLineLength);
-    const std::size_t samples = levy::SampleCount(request.inputs.maxLineLength, lengths.size());
-    std::vector<double> phases;
-    for (std::size_t sample = 0; sample < samples; ++sample) {
-        for (std::size_t column = 0; column < factors.ColumnCount(); ++column) {
+// pi lies between them (the factor is then 0 without a sine). Handed out in blocks of whole
+// rows, in row order.
+class PhaseBlocks {
+public:
+    explicit PhaseBlocks(const levy::AnalysisRequest& request)
+        : factors_(request.inputs, request.uncertainty, request.columns),
+          lengths_(levy::ExaminedLengths(request.inputs.maxLineLength)),
+          samples_(levy::SampleCount(request.inputs.maxLineLength, lengths_.size())) {}
+
+    void Rewind() { sample_ = 0; }
+
+    // Replaces phases with the next block; false, with phases empty, once none remain.
+    bool Next(std::vector<double>& phases) {
+        phases.clear();
+        for (; sample_ < samples_ && phases.size() < kPhasesPerBlock; ++sample_) {
+            AppendRow(lengths_[sample_], phases);
+        }
+        return !phases.empty();
+    }
+
+private:
+    void AppendRow(double length, std::vector<double>& phases) const {
+        for (std::size_t column = 0; column < factors_.ColumnCount(); ++column) {
             const levy::PhaseSpan span =
-                levy::SpanOfPhases(factors.Corners(), factors.DoubledPi(),
-                                   factors.Wavelengths(column), lengths[sample], [](double) {});
+                levy::SpanOfPhases(factors_.Corners(), factors_.DoubledPi(),
+                                   factors_.Wavelengths(column), length, [](double) {});
             if (span.lowest == span.highest) {
                 phases.push_back(span.lowest);
             } else if (std::ceil(span.lowest / std::numbers::pi) * std::numbers::pi >
@@ -63,8 +101,12 @@
             }
         }
     }
-    return phases;
-}
+
+    levy::ColumnFactors factors_;
+    std::vector<double> lengths_;
+    std::size_t samples_;
+    std::size_t sample_ = 0;  // the next row to form
+};
 
 double ThreadSeconds() {
     timespec now{};
@@ -72,17 +114,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BareSines(benchmark::State& timing, const std::vector<double>& phases) {
+// Times the sines alone: each block's phases are formed before its clock starts.
+void BareSines(benchmark::State& timing, const levy::AnalysisRequest& request) {
+    PhaseBlocks blocks(request);
+    std::vector<double> phases;
+    std::size_t sines = 0;  // of one iteration
     for (auto _ : timing) {
-        const double start = ThreadSeconds();
+        double seconds = 0.0;
         double sum = 0.0;
-        for (double phase : phases) {
-            sum += std::floor(std::fabs(std::sin(phase)) * 100.0) / 100.0;
-        }
-        benchmark::DoNotOptimize(sum);
-        timing.SetIterationTime(ThreadSeconds() - start);
-    }
-    timing.counters["sines"] = static_cast<double>(phases.size());
+        sines = 0;
+        blocks.Rewind();
+        while (blocks.Next(phases)) {
+            const double start = ThreadSeconds();
+            for (double phase : phases) {
+                sum += std::floor(std::fabs(std::sin(phase)) * 100.0) / 100.0;
+            }
+            benchmark::DoNotOptimize(sum);
+            seconds += ThreadSeconds() - start;
+            sines += phases.size();
+        }
+        timing.SetIterationTime(seconds);
+    }
+    timing.counters["sines"] = static_cast<double>(sines);
 }
 
 struct ProcessRun {
@@ -156,23 +209,26 @@
 
 std::vector<std::string> ThousandFrequencies() {
     std::vector<std::string> args = {"--max", "10000", "--format", "csv"};
-    for (int i = 0; i < 1000; ++i) {
-        args.insert(args.end(), {"--frequence", std::to_string(1000 + 7 * i)});
+    for (int khz : ThousandKhz()) {
+        args.insert(args.end(), {"--frequence", std::to_string(khz)});
     }
     return args;
 }
 
 void BM_Sines_LargestCsv(benchmark::State& timing) {
-    BareSines(timing, SinesOf(LargestRequest(false)));
+    BareSines(timing, LargestRequest(false));
 }
 void BM_Process_LargestCsv(benchmark::State& timing) {
     WholeProcess(timing, kLargest, FilePath());
 }
 void BM_Sines_WholeBandCsv(benchmark::State& timing) {
-    BareSines(timing, SinesOf(LargestRequest(true)));
+    BareSines(timing, LargestRequest(true));
 }
 void BM_Process_WholeBandCsv(benchmark::State& timing) {
     WholeProcess(timing, WithWholeBand(), FilePath());
+}
+void BM_Sines_ThousandFrequenciesCsv(benchmark::State& timing) {
+    BareSines(timing, ThousandFrequenciesRequest());
 }
 // 100 million factors and half a gigabyte of text: to /dev/null, for its time and memory.
 void BM_Process_ThousandFrequenciesCsv(benchmark::State& timing) {
@@ -187,6 +243,7 @@
 BENCHMARK(BM_Process_LargestCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Sines_WholeBandCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Process_WholeBandCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Sines_ThousandFrequenciesCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Process_ThousandFrequenciesCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Process_Version)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -199,5 +256,7 @@
          {"BM_Process_WholeBandCsv", "BM_Sines_WholeBandCsv",
           "whole-band CSV: whole process / its sines"},
          {"BM_Process_WholeBandCsv", "BM_Sines_LargestCsv",
-          "whole-band CSV: whole process / the largest CSV's sines"}});
-}
+          "whole-band CSV: whole process / the largest CSV's sines"},
+         {"BM_Process_ThousandFrequenciesCsv", "BM_Sines_ThousandFrequenciesCsv",
+          "thousand-frequency CSV: whole process / its sines"}});
+}
